The helpers in kvtest that touch files, PNGs and shell commands spell out the same plumbing again and again: opening a stream that closes itself, reading a stream to its end, preparing the libpng structure, and running a command with its error output hidden and its exit status tested. A correction to one copy can easily miss the others. Each of these four pieces should be stated in one place, so that the helpers show only what is particular to them. Callers must notice nothing: signatures, return values, captured output and failure behaviour stay as they are.

The duplication here sits at the edges where this code meets C interfaces and the shell. ReadPngRgba and WritePngRgba both clear a png_image and set its version. WriteFile and ReadFile both build the same unique_ptr around fopen and fclose. ReadFile and Run both contain a 64 KiB fread loop. HaveTool, PythonWithPillow, ReadWithImageMagick and ReadWithPillow append a redirection to a command and compare the result of Run with 0. None of this is wrong today, but each copy is a rule that has to be kept in step by hand.

The PNG pair shows the cost best. The comment explaining that libpng wants a zeroed structure with the version set exists only in the reader, while the writer repeats the two statements without a reason. A small NewPngImage that returns a prepared structure puts the rule and its explanation together. Returning png_image by value is safe at this stage, because libpng has not been called yet and the structure holds nothing but zeros and the version number.

I keep the memset rather than switching to brace initialisation. Both would give zeroed members, but the memset is what the two functions do now, and changing the way the structure is cleared is a separate question. The format stays with the callers, because the two directions differ there: the reader may set it only after the begin call has filled in the file's own format, whereas the writer sets it along with the width and height before its single call.

For files, I name the pointer type FilePtr and let OpenFile take the path and the mode. The result is null when fopen fails, and unique_ptr does not invoke its deleter on a null pointer, so a failed open remains harmless. WriteFile still tests the pointer before calling fwrite and still returns false when the count falls short. ReadFile still gives an empty vector for a file that it cannot open, so the comment above it remains true.

The read loops differ in two respects: one fills a vector of uint8_t and the other a std::string, and only Run has to cope with a null destination. A template over the container, AppendRest, covers both. It takes a pointer, tests it inside the loop, and declares its chunk with the container's own value_type, so that bytes go in without a conversion between char and uint8_t. Both types have size 1, hence sizeof chunk is 65536 in either case and the byte count from fread is also the element count.

The null case deserves care. When output is null, Run must still read until the command has finished writing, because otherwise the command could block on a full pipe or be stopped by a closed one. It would be tempting to skip the call when there is nowhere to put the data, and that would break exactly this. The test for null therefore belongs inside the loop, and I keep a comment at the call in Run that says why the call is unconditional.

An alternative would be to make ReadFile and Run share more, for instance by wrapping the pipe in a smart pointer too. I decide against that, because Run needs the value that pclose returns in order to derive the exit code, and a deleter throws that value away. Run therefore keeps its explicit popen and pclose, and only the reading in between is shared.

For commands, RunQuietly appends the stderr redirection, calls Run, and reports whether the status is 0. The two probes currently send standard output to /dev/null as well. They do not need a variant of their own: with no output string given, Run reads standard output and discards it. For HaveTool("convert") the present shell text is command -v 'convert' >/dev/null 2>&1, and the new one is command -v 'convert' 2>/dev/null. If the tool exists, the path it prints is read and dropped, the status is 0, and the answer is true in both forms. If it does not exist, the status is non-zero and the answer is false in both.

The other three commands keep their shell text exactly, since the redirection already stands at the end of each of them. ReadWithImageMagick also quotes path + "[0]" twice, so I hold that in a local variable named frame. For the path /tmp/a.gif it is '/tmp/a.gif[0]', which makes the size command identify -format '%w %h' '/tmp/a.gif[0]' 2>/dev/null, the same as now. It also guarantees that both commands ask for the same frame.

A worked case for the shared loop is a file of 70000 bytes. Today ReadFile gets 65536 bytes from the first fread, 4464 from the second and 0 from the third, and the vector ends with 70000 elements. AppendRest makes the same sequence of reads and the same insertions. For Run, a command of printf abc with an output string that already holds x leaves xabc and returns 0 under both forms, because insertion at end() appends just as append does.

The public surface must not move, because tests call ReadFile, WriteFile, Run, HaveTool and the peer readers directly. The shared pieces therefore go into unnamed namespaces inside kvtest. RunQuietly stands directly after Run, next to the probes that use it first, while the other three go near the top, ahead of the PNG functions.

No new expectations are needed for a change that preserves behaviour, and the tests that already use these helpers exercise the main paths. If I were to pin something down directly, it would be three things: Run with a null output on a command that prints more than 65536 bytes still returns that command's status, a file containing bytes of 0x80 and above survives WriteFile followed by ReadFile, and HaveTool is false for a name that does not exist.

@@ -26,6 +26,39 @@
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null if the file cannot be opened; otherwise the file is closed along with the pointer.
+FilePtr OpenFile(const std::string& path, const char* mode)
+{
+    return FilePtr(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Reads the stream to its end and appends the bytes to sink, a string or a byte vector. With a
+// null sink the bytes are still read, but dropped.
+template <typename Bytes>
+void AppendRest(FILE* stream, Bytes* sink)
+{
+    typename Bytes::value_type chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
+        if (sink) sink->insert(sink->end(), chunk, chunk + got);
+}
+
+// libpng's simplified API requires a zeroed structure with the version set before the first
+// call.
+png_image NewPngImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
+}  // namespace
 
 // A non-empty KOLVEX_CORPUS wins over the built-in default, and there is no fallback if it names
 // no directory: the result is then empty, which callers must take as "no corpus".
@@ -60,11 +93,7 @@
 
 bool ReadPngRgba(const std::string& path, Rgba& out)
 {
-    png_image image;
-    // libpng's simplified API requires a zeroed structure with the version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // Must follow the begin call, which fills in the file's own format, and precede
     // PNG_IMAGE_SIZE, which computes the buffer size from it.
@@ -83,9 +112,7 @@
 // check its length.
 bool WritePngRgba(const std::string& path, const Rgba& picture)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewPngImage();
     image.width = picture.width;
     image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
@@ -188,7 +215,7 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const FilePtr file = OpenFile(path, "wb");
     return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
 
@@ -196,11 +223,8 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) return bytes;
-    uint8_t chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const FilePtr file = OpenFile(path, "rb");
+    if (file) AppendRest(file.get(), &bytes);
     return bytes;
 }
 
@@ -210,26 +234,33 @@
 {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    char chunk[65536];
-    size_t got;
-    // Reads to the end even when output is null, so a command that prints a lot is not stopped by
-    // a full or closed pipe.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        if (output) output->append(chunk, got);
+    // Needed even when output is null, so a command that prints a lot is not stopped by a full or
+    // closed pipe.
+    AppendRest(pipe, output);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Runs one simple command with its error output hidden; true if it exits with 0. Standard output
+// goes to output as in Run, and is dropped when that is null.
+bool RunQuietly(const std::string& command, std::string* output = nullptr)
+{
+    return Run(command + " 2>/dev/null", output) == 0;
+}
+
+}  // namespace
+
 bool HaveTool(const std::string& name)
 {
-    return Run("command -v " + Quote(name) + " >/dev/null 2>&1") == 0;
+    return RunQuietly("command -v " + Quote(name));
 }
 
 std::string PythonWithPillow()
 {
     // The static makes the probe run once per process; later calls reuse its answer.
-    static const std::string python =
-        Run("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0 ? "/usr/bin/python3" : "";
+    static const std::string python = RunQuietly("/usr/bin/python3 -c 'import PIL'") ? "/usr/bin/python3" : "";
     return python;
 }
 
@@ -274,8 +305,9 @@
     std::string size, pixels;
     // [0] selects the first frame. The format string prints no newline, so one is added before
     // parsing.
-    if (Run("identify -format '%w %h' " + Quote(path + "[0]") + " 2>/dev/null", &size) != 0) return false;
-    if (Run("convert " + Quote(path + "[0]") + " -depth 8 rgba:- 2>/dev/null", &pixels) != 0) return false;
+    const std::string frame = Quote(path + "[0]");
+    if (!RunQuietly("identify -format '%w %h' " + frame, &size)) return false;
+    if (!RunQuietly("convert " + frame + " -depth 8 rgba:-", &pixels)) return false;
     return ParseSizedRgba(size + "\n" + pixels, out);
 }
 
@@ -290,7 +322,7 @@
         "im = im.convert('RGBA')\nsys.stdout.write('%d %d\\n' % im.size); sys.stdout.flush()\n"
         "sys.stdout.buffer.write(im.tobytes())\n";
     std::string data;
-    if (Run(python + " -c " + Quote(script) + " " + Quote(path) + " 2>/dev/null", &data) != 0) return false;
+    if (!RunQuietly(python + " -c " + Quote(script) + " " + Quote(path), &data)) return false;
     return ParseSizedRgba(data, out);
 }
 
